checkCommandFiles should tell a command before a long run that an output cannot be written, but it looks only at the file's type and whether the folder exists. A read-only file, a folder the user may not write to, or a name the system rejects passes the check, so the work is done before the write fails. Please have these refused up front, with a message naming the option and the reason. A folder that cannot be reached should not be called missing. When several outputs are unusable, report them together, so they can be corrected in one go.

checkCommandFiles exists so that a command learns about a bad output before it starts working. Today unusableOutput answers only part of that question. If stat succeeds on the target, it refuses a folder and anything else that is not a regular file, and then returns std::nullopt. If stat fails, it asks only whether the parent folder is a directory. Permissions are not considered on either branch.

The write itself is stricter. By its description, writeFileAtomically refuses a file the user may not write, and it puts a temporary file into the target's folder before renaming it over the target. A read-only file, or a folder without write permission, therefore stops the write although the check has passed. src/cli/Sweep.cpp calls checkCommandFiles with all its outputs, and that is the kind of command where a late failure costs the most.

There is a second gap in the stat call. A failing stat is treated as "the file is missing", whatever errno says. ENOENT does mean that, but ENAMETOOLONG and ELOOP mean that no file can be written under this name. With an existing folder, such a name passes today.

The folder test has a related fault. fs::is_directory with an error_code returns false both when the folder is absent and when a folder above it may not be searched. The message says "does not exist" in both cases, which sends the user to create a folder that may already be there.

For the file permission I use mayWriteFile, which common/AtomicFile.h already declares. It treats a file without any write permission bit as read-only for the superuser too, so calling access on the file would give a different answer when running as root. For the folder there is no such helper, so I use access with W_OK | X_OK, because creating an entry needs both permissions. Opening a trial file in the folder would be a more direct test, but a check that promises to run before anything is written should not leave traces on the disk.

The early return for an existing regular file has to go, because the folder matters in that case as well: replacing the file begins with a temporary file next to it. The consequence is that an existing, writable file in a folder closed to writing is now refused. That is right for output written through the atomic functions. I expect both callers of checkCommandFiles to write that way, but this still has to be checked for Sweep.cpp and HeadlessPrint.cpp.

The order of the questions decides which message the user gets. The target's type and permission come first when it exists, then the folder, and last a leftover stat error. If the folder cannot be searched, stat on the target fails with EACCES, and naming the folder is more useful than saying that the file cannot be written. Only when the folder is fine does the error belong to the name itself. I store errno directly after each failing call, since building the message strings could change it.

Take `--csv "old.csv"`, where old.csv is a regular file with mode 0444 in a writable folder. Under the present lines stat succeeds, neither S_ISDIR nor the S_ISREG test objects, and the result is success. Under the new lines mayWriteFile returns false, and the error is `--csv "old.csv" is read-only for this user`. A bare name of 300 letters, on a file system that allows 255 bytes, also passes today because the folder "." exists. It will fail with `cannot be written:` followed by the system's text for ENAMETOOLONG.

The loop in checkCommandFiles returns at the first unusable output. With `--pdf "none/a.pdf"` and `--csv "old.csv"`, where the folder none is missing, the user learns only about the folder, corrects it, and then meets the second refusal. Collecting the reasons gives `--pdf "none/a.pdf": the folder none does not exist; --csv "old.csv" is read-only for this user`. The order is that of the outputs, and a single problem carries no separator, so the existing messages for one folder, one device or one missing folder keep their text.

I leave the identity clashes apart from this collection. checkFilesApart still runs first and its failure returns at once, because an output that would replace an input is the graver mistake. src/cli/Measure.cpp calls checkFilesApart directly, so it is unaffected by the stricter output checks.

One case deliberately keeps its present wording. When a regular file stands where the folder should be, the message is still that the folder does not exist, whether stat reports ENOTDIR or succeeds on something that is no directory. The comment on the declaration of checkCommandFiles names only the irregular file and the missing folder. It stays true but becomes less complete, and it can be widened separately.

Tests should pin down a 0444 file, a folder with mode 0555, an overlong name, and two unusable outputs whose options both appear in one error, in order. A writable file in a writable folder must still succeed. The folder case has to be skipped when the test runs as root, because access grants root the write there, while the 0444 case holds for root too. A path below an unsearchable folder should give "cannot be reached" and not "does not exist", with the same exception for root. Permissions can still change between the check and the write, so the write keeps its own refusals and this check only brings the news earlier.

@@ -2,12 +2,15 @@
  * Checks a command's input and output files against each other by identity. An existing file is
  * known by its device and inode, so hard links and links to it match. A missing file is known by
  * its absolute, normalized write target. checkFilesApart rejects empty names, an output that is an
- * input, and repeated outputs. checkCommandFiles adds per-output checks.
+ * input, and repeated outputs. checkCommandFiles adds per-output checks: the target and its folder
+ * must allow the write by their type and permissions. The outputs that fail are told together.
  */
 #include "common/CommandFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -56,21 +59,52 @@
 
 std::string named(const NamedFile& f) { return f.option + " \"" + f.path + "\""; }
 
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// What keeps the existing file `target` from being replaced, if anything.
+std::optional<std::string> unusableTarget(const NamedFile& output, const std::string& target, mode_t mode) {
+    if (S_ISDIR(mode)) return named(output) + " is a folder";
+    if (!S_ISREG(mode)) return named(output) + " is not a regular file";
+    // The write refuses a read-only file as well, but only once the work is done.
+    if (!mayWriteFile(target)) return named(output) + " is read-only for this user";
+    return std::nullopt;
+}
+
+// What keeps a file from being put into `folder`, if anything.
+std::optional<std::string> unusableFolder(const NamedFile& output, const std::string& folder) {
+    const std::string where = named(output) + ": the folder " + folder;
+    struct stat st {};
+    const int statError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // ENOTDIR: a file stands where a folder of the path should be, so the folder is missing too.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+        return where + " cannot be reached: " + systemReason(statError);
+    if (statError != 0 || !S_ISDIR(st.st_mode)) return where + " does not exist";
+    // A new entry takes both permissions: to write the folder and to search it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int accessError = errno;
+        return where + " cannot be written: " + systemReason(accessError);
+    }
+    return std::nullopt;
+}
+
 // What keeps `output` from being written, if anything.
 std::optional<std::string> unusableOutput(const NamedFile& output) {
     const std::string target = writeTarget(output.path);
     struct stat st {};
     // The link's final target is tested, so a link to a folder is refused as a folder.
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return named(output) + " is a folder";
-        if (!S_ISREG(st.st_mode)) return named(output) + " is not a regular file";
-        return std::nullopt;
+    const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
+        if (auto why = unusableTarget(output, target, st.st_mode)) return why;
     }
     fs::path folder = fs::path(target).parent_path();
     // A bare file name has an empty parent: it lies in the current folder.
     if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return named(output) + ": the folder " + folder.string() + " does not exist";
+    // An existing file's folder is tested too: the write puts a temporary file there first.
+    if (auto why = unusableFolder(output, folder.string())) return why;
+    // The folder takes files, but not under this name: it is too long, say, or a link to itself.
+    if (statError != 0 && statError != ENOENT)
+        return named(output) + " cannot be written: " + systemReason(statError);
     return std::nullopt;
 }
 
@@ -81,9 +115,15 @@
 Outcome checkCommandFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
     // Identity clashes are checked first, so their message wins over an unusable output.
     if (Outcome apart = checkFilesApart(inputs, outputs); !apart) return apart;
-    for (const NamedFile& output : outputs)
-        if (const auto why = unusableOutput(output)) return Outcome::failure(*why);
-    return Outcome::success();
+    // The unusable outputs are told together, in the order given, so one correction mends them all.
+    std::string problems;
+    for (const NamedFile& output : outputs) {
+        const auto why = unusableOutput(output);
+        if (!why) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *why;
+    }
+    return problems.empty() ? Outcome::success() : Outcome::failure(problems);
 }
 
 Outcome checkFilesApart(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
